The docking code spells out the rule for where a frame sits in its container twice, once horizontally and once vertically. A change to which placement flag wins, or to the centring arithmetic, has to be made in both copies, and they can drift apart. State the rule once for both axes. Positions, flag precedence and the two assertion messages must stay as they are.

DockCompute ends with two if/else chains that differ only in their names. The first sets d.x from kFrDockLeft, kFrDockFullWidth and kFrDockRight, and the second sets d.y from kFrDockBottom, kFrDockFullHeight and kFrDockTop. Both encode one rule: the low edge wins, which also covers a full extent, then the high edge less the frame's extent, then the centre, and otherwise AssertFail. The sizes just above already go through DockExtent for both axes, so the position is the part that is still written out per axis.

I want a DockPosition beside DockExtent that takes the flags, the bits that mean the low edge, the bits that mean the high edge, the two container edges, the extent and the assertion message. kFrDockCentre is the same bit on both axes, so the function can test it directly instead of receiving it. Passing masks rather than ready-made booleans keeps each call readable, because the flag names appear next to the edges they refer to. I considered a loop over two axes, but FrRect and Docked have named members, so it would need arrays or member pointers and would be harder to read than two calls.

The order of the tests matters, because flags can be combined. With kFrDockLeft and kFrDockRight both set, the present chain takes the left edge, and the new function does too because it tests lowBits first. The centring expression also has to keep its order of operations, since rounding in single precision depends on it. Today it is the container's extent less the frame's, halved and added to the low edge. Writing it as low + (high - low - extent) / 2 evaluates the same subtractions in the same order.

Take a container with x0 = 10, y0 = 20, x1 = 210 and y1 = 120, and a frame that comes out 50 wide and 30 high. With flags 0x114, which FeatDetail passes to FrDock, the present lines give d.x = 10 from the left edge and d.y = 120 - 30 = 90 from the top. DockPosition returns the same 10 and 90. With kFrDockCentre alone, the present lines give 10 + (200 - 50) / 2 = 85 and 20 + (100 - 30) / 2 = 55, and the new function returns those values as well.

A missing placement flag must still end in AssertFail with the message for its axis, so each call passes its own text, and the horizontal axis is still checked first. The one difference is that both failures now carry the same source line number, which is acceptable because the message tells them apart. A test should pin the low, high, centred and full cases on each axis, plus left combined with right, using a container whose low edges are not zero so that a forgotten offset shows up.

@@ -64,6 +64,20 @@
     return measured;
 }
 
+// The frame's lower edge on one axis of the container, which runs from low
+// to high there. lowBits and highBits are the flags that put the frame at
+// either end; the low end wins. message is for flags that name no place.
+float DockPosition(uint32_t f, uint32_t lowBits, uint32_t highBits, float low, float high, float extent,
+                   const char* message) {
+    if (f & lowBits)
+        return low;
+    if (f & highBits)
+        return high - extent;
+    if (!(f & kFrDockCentre))
+        AssertFail(message, __FILE__, __LINE__);
+    return low + (high - low - extent) / 2;
+}
+
 // Where the frame goes in the container, and the cut of the container.
 Docked DockCompute(HFrame handle, uint32_t f, FrRect* c, const FrDockSize* given) {
     ASSERT(handle && c);
@@ -82,22 +96,10 @@
     d.w = DockExtent(f & kFrDockFullWidth, r.flags, cw, r.width, m.x);
     d.h = DockExtent(f & kFrDockFullHeight, r.flags >> kHeightBitsShift, ch, r.height, m.y);
 
-    if (f & (kFrDockLeft | kFrDockFullWidth))
-        d.x = c->x0;
-    else if (f & kFrDockRight)
-        d.x = c->x1 - d.w;
-    else if (f & kFrDockCentre)
-        d.x = c->x0 + (cw - d.w) / 2;
-    else
-        AssertFail("No horizontal placement flags were specified.", __FILE__, __LINE__);
-    if (f & (kFrDockBottom | kFrDockFullHeight))
-        d.y = c->y0;
-    else if (f & kFrDockTop)
-        d.y = c->y1 - d.h;
-    else if (f & kFrDockCentre)
-        d.y = c->y0 + (ch - d.h) / 2;
-    else
-        AssertFail("No vertical placement flags were specified.", __FILE__, __LINE__);
+    d.x = DockPosition(f, kFrDockLeft | kFrDockFullWidth, kFrDockRight, c->x0, c->x1, d.w,
+                       "No horizontal placement flags were specified.");
+    d.y = DockPosition(f, kFrDockBottom | kFrDockFullHeight, kFrDockTop, c->y0, c->y1, d.h,
+                       "No vertical placement flags were specified.");
     return d;
 }
 
